Each printer feature the driver model reads, from PaperSize to PagesPerSheet, takes two separate steps to get its options and then its default. A missing default is signalled by -1, which each reader has to check for itself. The paper and resolution readers even store that -1 in an unsigned index before they report failure, and need a comment to excuse it. Please make a feature's options and its valid default available together, so that no reader handles an invalid index. Which descriptions are accepted, and the models they produce, must stay the same.

The five features all follow one pattern. A reader collects the options with `Options`, walks them, and then asks `DefaultIndex` which of them the feature's `DefaultOption` names. `DefaultIndex` returns an `int`, with -1 for no match, so every reader has to turn that sentinel into a refusal. Nothing ties the two calls together except that each reader passes the same vector to the second one.

The readers do not treat the sentinel alike. The Orientation, PageOutputOrder and PagesPerSheet code tests `def < 0` and returns before it uses the index. The paper and resolution code first assigns `static_cast<size_t>(def)` to `model.paper` or `model.resolution` and only then returns `def >= 0`. That works only because the false result makes the caller discard the model, which the comments there have to explain. A reader of this code has to follow that argument to be sure that the huge index never escapes.

I want one function, `ReadOptions`, that fills the options vector, sets the default's index as a `size_t`, and returns false when the default names none of the options. This is how the nearby `ToShort` already reports its result: a `bool` for success and an out parameter for the value. After a true result, the index is always a valid position in the vector, so no reader needs a cast or a comparison with zero.

Two smaller alternatives are less convincing. I could keep both functions and make the paper and resolution code test for -1 before the cast, but that leaves five copies of the same two-step protocol and only spreads the check further. I could also return `std::optional<size_t>` from `DefaultIndex`, which removes the sentinel, but the options would still be collected separately and passed back in. Since every user of the options also needs the default, a single call fits better.

For an example, take a Resolution feature with the options `600` and `1200` in that order. With `1200` as the default, `DefaultIndex` returns 1 today and `model.resolution` becomes 1. In the new code the search in `ReadOptions` stops at `def` equal to 1, and because it writes straight into `model.resolution`, the result is again 1. If the default is `300` instead, today's code gets -1, stores it as 18446744073709551615 where `size_t` has 64 bits, and returns false. The new search runs to the end, leaves the index at 2, which is the number of options, and also returns false.

The details of the match have to stay as they are. The search takes the first option whose value equals the default, so when two options share a name, the earlier one still wins. A feature without a `DefaultOption` gives an empty name, which matches only an option whose value is empty, as it does now. A feature that is present but has no options can match nothing, so it is still refused. Options are still collected in file order, and the indices into papers and resolutions rely on that.

The absent case remains with the callers, because it means different things. For PaperSize and Resolution, a null `feature` is still a failure, so the null test and the `ReadOptions` call share one condition, with the null test first. For the other three features, the surrounding `if` on `FindFeature` still skips a missing feature. Putting the lookup into `ReadOptions` as well would require a third outcome for absence, and that would bring back the kind of special value I want to get rid of.

The default is now checked before the options are walked. A description with a bad default is therefore refused before its papers or resolutions are examined, where today they are processed first. The outcome is still a refusal in both orders, and a description with several faults is refused either way. At most, the standard name lookup is probably called less often for a description that fails anyway.

PagesPerSheet needs the most care, because its index is used on a second list, `model.pagesPerSheetCodes`. A successful `ReadOptions` proves only that the index fits `options`. The comparison of the two sizes therefore has to stay, after the codes are collected, since it proves that every option was recognised and that the index fits the codes too. With `ONE_UP` and `FOUR_UP` and the default `FOUR_UP`, the index is 1 and the code is 2, before and after. An unknown option name still leaves the codes shorter than the options and is refused.

The callers in the spooler use `LoadDriverModel` as a plain yes or no, so they should notice nothing. A test should pin down, for each of the five features, that a default naming no option is refused. It should also check that a default which is not the first option gives the right paper, resolution and pages-per-sheet code. A case with two options of the same name would fix the rule that the first match wins. Such tests should pass both before and after this change, which is what I want from a refactoring.

@@ -42,14 +42,18 @@
     return nullptr;
 }
 
-// The pointers refer into feature.children, so the result is valid only while the parsed tree
-// lives unchanged. File order is kept, and the indices from DefaultIndex depend on it.
-std::vector<const GpdEntry*> Options(const GpdEntry& feature) {
-    std::vector<const GpdEntry*> options;
+// Collects the feature's options in file order and sets def to the index of its default one; false
+// when the default names none of them. The pointers refer into feature.children, so they are valid
+// only while the parsed tree lives unchanged.
+bool ReadOptions(const GpdEntry& feature, std::vector<const GpdEntry*>& options, size_t& def) {
     for (const GpdEntry& e : feature.children)
         if (e.keyword == "Option")
             options.push_back(&e);
-    return options;
+    std::string name = feature.ChildValue("DefaultOption");
+    for (def = 0; def < options.size(); ++def)
+        if (options[def]->value == name)
+            return true;
+    return false;
 }
 
 // Accepts 1 to 32767. Zero and negative values are refused too, so paper ids, paper sizes and
@@ -69,21 +73,12 @@
     return master > 0 && ToShort((units * 254 + master / 2) / master, out);
 }
 
-// The index of the default option among options, or -1.
-int DefaultIndex(const GpdEntry& feature, const std::vector<const GpdEntry*>& options) {
-    std::string name = feature.ChildValue("DefaultOption");
-    for (size_t i = 0; i < options.size(); ++i)
-        if (options[i]->value == name)
-            return static_cast<int>(i);
-    return -1;
-}
-
 bool ReadPapers(const GpdEntry& root, long masterX, long masterY, const StandardName& standardName,
                 DriverModel& model) {
     const GpdEntry* feature = FindFeature(root, "PaperSize");
-    if (!feature)
-        return false;
-    std::vector<const GpdEntry*> options = Options(*feature);
+    std::vector<const GpdEntry*> options;
+    if (!feature || !ReadOptions(*feature, options, model.paper))
+        return false;
     for (const GpdEntry* option : options) {
         PaperForm form;
         long id = 0, w = 0, h = 0;
@@ -106,18 +101,14 @@
         // its paper's index.
         model.papers.push_back(form);
     }
-    int def = DefaultIndex(*feature, options);
-    // Without a matching default, -1 wraps to a huge index here, but the false result makes
-    // DriverModelFromGpd discard the model.
-    model.paper = static_cast<size_t>(def);
-    return def >= 0;
+    return true;
 }
 
 bool ReadResolutions(const GpdEntry& root, DriverModel& model) {
     const GpdEntry* feature = FindFeature(root, "Resolution");
-    if (!feature)
-        return false;
-    std::vector<const GpdEntry*> options = Options(*feature);
+    std::vector<const GpdEntry*> options;
+    if (!feature || !ReadOptions(*feature, options, model.resolution))
+        return false;
     for (const GpdEntry* option : options) {
         long x = 0, y = 0;
         Resolution r;
@@ -125,52 +116,51 @@
             return false;
         model.resolutions.push_back(r);
     }
-    int def = DefaultIndex(*feature, options);
-    // As with the papers, options and resolutions share their indices, and a wrapped -1 is
-    // discarded with the model.
-    model.resolution = static_cast<size_t>(def);
-    return def >= 0;
+    // As with the papers, options and resolutions share their indices.
+    return true;
 }
 
 // Optional features: absent ones offer their first setting only.
 bool ReadChoices(const GpdEntry& root, DriverModel& model) {
     if (const GpdEntry* f = FindFeature(root, "Orientation")) {
-        std::vector<const GpdEntry*> options = Options(*f);
+        std::vector<const GpdEntry*> options;
+        size_t def = 0;
+        // A feature that is present must name one of its own options as the default; only a
+        // missing feature is excused.
+        if (!ReadOptions(*f, options, def))
+            return false;
         for (const GpdEntry* o : options)
             model.landscape = model.landscape || o->value == "LANDSCAPE_CC90";
-        // A feature that is present must name one of its own options as the default; only a
-        // missing feature is excused.
-        int def = DefaultIndex(*f, options);
-        if (def < 0)
-            return false;
         model.orientation =
             options[def]->value == "LANDSCAPE_CC90" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
     if (const GpdEntry* f = FindFeature(root, "PageOutputOrder")) {
-        std::vector<const GpdEntry*> options = Options(*f);
+        std::vector<const GpdEntry*> options;
+        size_t def = 0;
+        if (!ReadOptions(*f, options, def))
+            return false;
         for (const GpdEntry* o : options)
             model.reverse = model.reverse || o->value == "BACK_TO_FRONT";
-        int def = DefaultIndex(*f, options);
-        if (def < 0)
-            return false;
         model.layout.reverse = options[def]->value == "BACK_TO_FRONT";
     }
     // Without the feature, only code 0, one page per sheet, is on offer.
     model.pagesPerSheetCodes = {0};
     if (const GpdEntry* f = FindFeature(root, "PagesPerSheet")) {
-        std::vector<const GpdEntry*> options = Options(*f);
+        std::vector<const GpdEntry*> options;
+        size_t def = 0;
+        if (!ReadOptions(*f, options, def))
+            return false;
         model.pagesPerSheetCodes.clear();
         for (const GpdEntry* o : options)
             for (const UpOption& up : kUpOptions)
                 if (o->value == up.name)
                     model.pagesPerSheetCodes.push_back(PagesPerSheetCode(up.pages));
-        int def = DefaultIndex(*f, options);
         // Option names are matched against kUpOptions, and an unknown one adds no code. Equal
         // sizes therefore prove that every option was recognised and that def fits both lists:
         // ONE_UP and FOUR_UP give codes 0 and 2, so FOUR_UP as default has index 1 and code 2.
-        if (def < 0 || model.pagesPerSheetCodes.size() != options.size())
-            return false;
-        model.layout.pagesPerSheetCode = model.pagesPerSheetCodes[static_cast<size_t>(def)];
+        if (model.pagesPerSheetCodes.size() != options.size())
+            return false;
+        model.layout.pagesPerSheetCode = model.pagesPerSheetCodes[def];
     }
     return true;
 }
